The registry tests barely check what RegEnumValueW returns besides names. The enumeration order test passes null for type and data, and its loop stops at any error, so a wrong code after the last value goes unnoticed. The string and binary round-trip tests read their values back only one by one. We want those two tests to check that an enumeration lists the same names, types and caller bytes in creation order. The order test should accept only ERROR_NO_MORE_ITEMS as the end, and the default value should be seen listed under an empty name.

The loop in the enumeration order test calls RegEnumValueW with a name buffer and null pointers for the type, the data and the data size. It therefore learns nothing about a value except its name. Enumeration is a separate way of reading a value, and a mistake in the type or the size it reports would pass that test.

The loop also breaks on any result other than ERROR_SUCCESS. Its comment argues that an early error shows up as a list that is too short, which is true. It does not cover an error that arrives right after the last value. The expected list is z, B, a, C, so the call at index 4 must report the end. If it returned ERROR_INVALID_PARAMETER instead, the loop would still have collected those four names, and the comparison would succeed. With an explicit check of the final code, that case fails and the message names the code.

I put the enumeration into a fixture helper, ListValues, because four tests need it. It returns one ListedValue per value, holding the name, the type and the data. Returning names alone would be enough for the order test, but it would leave the type and the data as untested as they are now. The order test copies the names out of the result and keeps its comparison as it is.

The helper keeps data as a std::string of the bytes the caller receives, cut at the returned size. Both the text and the binary tests can use that form. Building a std::wstring instead would suit strings but would lose the tail of a binary value whose size is not a multiple of sizeof(WCHAR). Cutting at the first zero would hide exactly the terminator and length mistakes that matter here.

RegEnumValueW uses the name length and the data size for both input and output, so the helper declares them inside the loop and each index starts with the full buffer sizes. The type starts at 0xFFFFFFFF. Zero would be a poor start because it is REG_NONE, a valid type, and a call that forgot to fill in the type would look correct for such a value.

When a call fails, the helper expects ERROR_NO_MORE_ITEMS and then leaves the loop whatever the code was. The index has no upper bound, so recording the failure and continuing could run forever if the error persisted. The data buffer holds 64 WCHARs, which is 256 bytes with the 32-bit wchar_t used here. A larger value would give ERROR_MORE_DATA and fail the expectation, so the limit cannot silently shorten a list. The values in these tests are far smaller than that.

In the string test, the enumeration must return the bytes the caller passed, not the UTF-16LE bytes in the store. The registry's contract says that the W functions count sizeof(WCHAR) per character for the string types. A row whose text is "ab" without a terminator should therefore be listed with 8 bytes, although the store keeps 4. The expected bytes come straight from the text of the row, so a terminator that the enumeration adds or drops changes the length and fails the comparison.

In the binary test, the bytes of a row are compared directly, since those types are not converted. Both tests name their values by row number and set them in that order, and the contract promises creation order for values. Position n of the list must therefore belong to row n, and the name check confirms it before the type and the data are compared. The number of listed values is asserted first, because indexing the rows with a longer list would read past the array. This relies on the key being empty when the test starts, which the fixture probably ensures by removing it after each test.

The default value deserves its own check. The present lines read it through RegQueryValueExW with an empty name and compare the text with "default", which says nothing about how it is enumerated. I expect two listed values. The first has an empty name, type REG_SZ and 8 * sizeof(WCHAR) bytes, which is seven letters and the terminator, or 32 bytes here. The second is LongerValueName. Because the default value is set first, its place at the front of the list is also the one that creation order gives it.

All of this stays within the tests and calls only registry functions that already exist, so nothing changes for callers of the registry. The new expectations follow from the documented contract and from the values the tests set themselves. The read-back checks stay next to the new ones, so a failure also tells whether the single read or the enumeration is wrong.

@@ -58,6 +58,31 @@
             EXPECT_EQ(ERROR_SUCCESS, rc);
             EXPECT_EQ(wcslen(name), cch);
             out.push_back(name);
+        }
+        return out;
+    }
+    // One value as RegEnumValueW returns it. The data holds the caller's bytes, so text takes
+    // sizeof(WCHAR) per character.
+    struct ListedValue {
+        std::wstring name;
+        DWORD type;
+        std::string data;
+    };
+    // Collects the values in the order the API returns them. Any error ends the loop, but only
+    // the end of the list is accepted as the reason.
+    std::vector<ListedValue> ListValues(HKEY k) {
+        std::vector<ListedValue> out;
+        for (DWORD i = 0;; ++i) {
+            WCHAR name[256], data[64];
+            // The type starts at a number that no type has, so a call that leaves it alone shows.
+            DWORD cch = 256, cb = sizeof data, type = 0xFFFFFFFF;
+            LSTATUS rc = RegEnumValueW(k, i, name, &cch, nullptr, &type, (LPBYTE)data, &cb);
+            if (rc != ERROR_SUCCESS) {
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc);
+                break;
+            }
+            EXPECT_EQ(wcslen(name), cch);
+            out.push_back({name, type, std::string((const char*)data, cb)});
         }
         return out;
     }
@@ -127,6 +152,16 @@
         // added to or lost from the second row would show.
         EXPECT_EQ(c.text, std::wstring(buf.data(), cb / sizeof(WCHAR)));
     }
+    // An enumeration gives the caller's bytes too, not the stored ones, in the order of the rows.
+    const std::vector<ListedValue> listed = ListValues(key_);
+    ASSERT_EQ(std::size(cases), listed.size());
+    for (size_t n = 0; n < listed.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::wstring& text = cases[n].text;
+        EXPECT_EQ(L"v" + std::to_wstring(n), listed[n].name);
+        EXPECT_EQ(cases[n].type, listed[n].type);
+        EXPECT_EQ(std::string((const char*)text.data(), text.size() * sizeof(WCHAR)), listed[n].data);
+    }
 }
 
 // These types are not converted as text: the bytes, their number and the type must come back as
@@ -160,6 +195,15 @@
         EXPECT_EQ(c.type, type);
         // The length comes from cb, since the data may contain zeros or be empty.
         EXPECT_EQ(c.bytes, std::string((const char*)buf, cb));
+    }
+    // The same types and bytes from an enumeration, in the order of the rows.
+    const std::vector<ListedValue> listed = ListValues(key_);
+    ASSERT_EQ(std::size(cases), listed.size());
+    for (size_t n = 0; n < listed.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(L"b" + std::to_wstring(n), listed[n].name);
+        EXPECT_EQ(cases[n].type, listed[n].type);
+        EXPECT_EQ(cases[n].bytes, listed[n].data);
     }
 }
 
@@ -221,15 +265,8 @@
     // Matches the stored B, so the list below keeps B in second place and gains no fifth entry.
     SetSz(key_, L"b", L"again"); // overwrite keeps the place
     std::vector<std::wstring> values;
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[32];
-        DWORD cch = 32;
-        // Any error ends the loop, not just the end of the list; an early one would show as a list
-        // that is too short.
-        if (RegEnumValueW(key_, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        values.push_back(name);
-    }
+    for (const auto& v : ListValues(key_))
+        values.push_back(v.name);
     EXPECT_EQ((std::vector<std::wstring>{L"z", L"B", L"a", L"C"}), values);
 }
 
@@ -416,6 +453,13 @@
     DWORD cb = sizeof buf;
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, L"", nullptr, nullptr, (LPBYTE)buf, &cb));
     EXPECT_STREQ(L"default", buf);
+    // An enumeration lists the default value under an empty name, first because it was set first.
+    const std::vector<ListedValue> listed = ListValues(key_);
+    ASSERT_EQ(2u, listed.size());
+    EXPECT_TRUE(listed[0].name.empty());
+    EXPECT_EQ(REG_SZ, listed[0].type);
+    EXPECT_EQ(8 * sizeof(WCHAR), listed[0].data.size());
+    EXPECT_EQ(L"LongerValueName", listed[1].name);
     DWORD subKeys, maxSub, values, maxName, maxData;
     FILETIME ft{};
     ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &subKeys, &maxSub, nullptr,
